In the navigation writer, `AppendRinexNavigationRecord` mixes two jobs: turning the receiver's values into file values, and laying them out in columns. The orbit values go through an unnamed 7 by 4 table of doubles, where a value's meaning is only its row and column, and the last line needs two dummy zeros and a special case. A swapped pair would compile and look plausible. Please separate conversion from layout, so that each value written after the epoch is identified by its RINEX field name. The text produced, and the records refused, must stay exactly as they are.

`AppendRinexNavigationRecord` does its conversion and its layout in the same breath. The array `orbit[7][4]` multiplies angles by `kPi`, casts `r.toe` and `toeWeek` to double and mixes in the constants from `rinex_navigation_defaults`. A nested loop then prints the array by index. Nothing in the array says which field a cell stands for, so a reader has to count rows and columns against the format to check that, say, `toeWeek` belongs in the third cell of the fifth row.

The cause of that weakness is the type. Every cell is a plain double, so the compiler accepts any order. If somebody exchanged `r.cuc` and `r.cus`, the record would still be eight lines of well-formed numbers and `AppendD19` would have no reason to refuse either one. `d::kIssueOfData` also appears in two cells, once for IODE and once for IODC, and only the position tells the two apart.

The last row shows the same awkwardness from another side. The array is rectangular, so it carries two zeros that are never printed, and the loop needs `row == 6 ? 2 : 4` to skip them. The zeros look like data but are only filler. The `ok` flag adds to this: it is tested in both loop conditions and in the chain of clock coefficients, although all it expresses is that writing stops at the first value that does not fit.

The program already has a type for exactly these values. `RinexEphemeris`, from the reader's header, is one navigation record with the values of the file, angles in radians, and it names every field that the array leaves anonymous. The reader's side converts it with `ToEphemerisRecord`, so the natural counterpart here is a conversion in the opposite direction. I therefore add `ToRinexEphemeris` to the anonymous namespace and let the layout work from its result.

I consider simply putting a trailing comment on each cell of the array. That would help a reader, but comments can drift away from the values, and the filler zeros and the special row would remain. A new private struct would also work, yet it would repeat the members of `RinexEphemeris` one for one. Reusing the existing type keeps a single vocabulary for reading and writing.

In the conversion I use designated initializers, which the language version allows, because `GpsTime` already relies on a defaulted `operator<=>`. They put the field name next to its source, as in `.gpsWeek = static_cast<double>(toeWeek)`. They must also follow the declaration order of the struct, which matches the order of the file, so the initializer reads in the same sequence as the record. The two casts from integer to double have to stay, because a non-constant integer would otherwise be a narrowing conversion inside braces.

For the layout, two small helpers are enough. `AppendD19Line` writes its values one after another and ends the line, returning false at the first value that `AppendD19` refuses. `AppendOrbitLine` puts the three blank columns in front and hands over to it. Both take a `std::initializer_list<double>`, so a line may hold three values, four or two. The clock coefficients, the full orbit lines and the short last line then need no special case, and the dummy zeros go away.

Take a record with `omega0` equal to 0.5 semicircles. Today the third cell of the third row holds 0.5 times `kPi`, which is 1.5707963267949, and in the D19.12 form it appears as 1.570796326795D+00 after its leading blank. With the named values, `v.omega0` receives the same product from the same constant, and it is passed as the third value of the third orbit line. The characters are identical, because neither the arithmetic nor the formatting function differs.

Now take a record whose `crc` is not a number. At present `AppendD19` returns false in the fourth row, the `ok` tests end both loops, and the function returns false before it reaches `out`. In the new form the fourth `AppendOrbitLine` returns false, the `&&` chain evaluates no further line, and the same `if (!ok)` returns. The scratch string may hold a partial record in either case, but it is thrown away, so `out` stays untouched.

The checks ahead of the conversion stay where they are. The PRN range and the epoch test still run first, so `ToRinexEphemeris` only receives a number and a toc that have been accepted. I pass `prn` and `tocTime` in instead of deriving them a second time. The epoch fields then come from `v.toc.Calendar()` and `v.prn`, so the whole record, including its first line, is written from one set of values.

One member needs a decision. `tocSecondsOfWeek` is derived from the clock epoch and is not a column of the file, so the layout never prints it. I fill it from `r.toc` all the same, because a `RinexEphemeris` with a zero there would contradict its own `toc`. The cost is one initializer, and it avoids a trap for anyone who later uses the converted value for something besides printing.

The surroundings change little. `<initializer_list>` becomes an include, and the two scope shortcuts for the defaults and for `kPi` move into the conversion, which is now their only user in this path. The comment at the top of the source gains a sentence on the two steps. The signature and the return value of `AppendRinexNavigationRecord` stay the same, so the export tool, which calls it with a record, two weeks and a transmission time, needs no adjustment.

For tests, the strongest check is a record in which every numeric field has a different value, written and then read back with `ParseRinexNavigation`, comparing each member by name. That would expose a swapped pair, which a record full of zeros would hide. A second check should give a non-finite `transmissionTime`, which is the first value of the last line, and expect false with the output string unchanged, since that is the latest line at which writing can fail.

@@ -3,11 +3,13 @@
  * ephemerides. FormatRinexNavigationHeader gives the text that goes before any record. Each call
  * to AppendRinexNavigationRecord adds one eight-line record, either whole or not at all. Angles
  * are turned back from semicircles into radians. Fields the receiver's record lacks come from
- * rinex_navigation_defaults, and the header's COMMENT lines state those values.
+ * rinex_navigation_defaults, and the header's COMMENT lines state those values. A record is first
+ * converted to the file's values by name (RinexEphemeris), then laid out line by line.
  */
 #include "formats/rinex/rinex_navigation_writer.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "formats/rinex/rinex_fields.hpp"
 #include "formats/rinex/rinex_time.hpp"
@@ -29,6 +31,45 @@
     }
     AppendHeaderLine(out, line, label);
     return true;
+}
+
+// D19.12 fields one after another and the end of the line; false when a value does not fit.
+bool AppendD19Line(std::string& out, std::initializer_list<double> values) {
+    for (double v : values) {
+        if (!AppendD19(out, v)) {
+            return false;
+        }
+    }
+    out.push_back('\n');
+    return true;
+}
+
+// One orbit line: the three blank columns the reader requires before the first number, then up to
+// four values. Spares at the end of a line are left blank.
+bool AppendOrbitLine(std::string& out, std::initializer_list<double> values) {
+    out.append("   ");
+    return AppendD19Line(out, values);
+}
+
+// The record's values as the file carries them, in the file's order. Angles and angular rates:
+// semicircles in the record, radians in the file, by the same value of pi the orbit computation
+// multiplies them with.
+RinexEphemeris ToRinexEphemeris(const EphemerisRecord& r, int prn, GpsTime toc, int toeWeek,
+                                double transmissionTime) {
+    namespace d = rinex_navigation_defaults;
+    using orbit_constants::kPi;
+    return {
+        .prn = prn, .toc = toc, .af0 = r.af0, .af1 = r.af1, .af2 = r.af2,
+        .iode = d::kIssueOfData, .crs = r.crs, .deltaN = r.deltaN * kPi, .m0 = r.m0 * kPi,
+        .cuc = r.cuc, .e = r.e, .cus = r.cus, .rootA = r.rootA,
+        .toe = static_cast<double>(r.toe), .cic = r.cic, .omega0 = r.omega0 * kPi, .cis = r.cis,
+        .i0 = r.i0 * kPi, .crc = r.crc, .omega = r.omega * kPi, .omegaDot = r.omegaDot * kPi,
+        .iDot = r.iDot * kPi, .codesL2 = d::kCodesOnL2, .gpsWeek = static_cast<double>(toeWeek),
+        .l2pFlag = d::kL2PDataFlag,
+        .accuracy = d::kAccuracy, .health = d::kHealth, .tgd = r.tgd, .iodc = d::kIssueOfData,
+        .transmissionTime = transmissionTime, .fitInterval = d::kFitIntervalHours,
+        .tocSecondsOfWeek = static_cast<double>(r.toc),  // not a column of the file
+    };
 }
 
 }  // namespace
@@ -73,8 +114,6 @@
 
 bool AppendRinexNavigationRecord(std::string& out, const EphemerisRecord& r, int toeWeek,
                                  int tocWeek, double transmissionTime) {
-    namespace d = rinex_navigation_defaults;
-    using orbit_constants::kPi;
     // The record stores PRN minus one, and the I2 field holds only PRNs 1-99.
     const int prn = r.prn + 1;
     if (prn < 1 || prn > 99) {
@@ -91,22 +130,12 @@
     if (!IsRinexEpoch(tocTime)) {
         return false;
     }
-    const CalendarTime toc = tocTime.Calendar();
-    // Angles and angular rates: semicircles in the record, radians in the file, by the same
-    // value of pi the orbit computation multiplies them with.
-    const double orbit[7][4] = {
-        {d::kIssueOfData, r.crs, r.deltaN * kPi, r.m0 * kPi},
-        {r.cuc, r.e, r.cus, r.rootA},
-        {static_cast<double>(r.toe), r.cic, r.omega0 * kPi, r.cis},
-        {r.i0 * kPi, r.crc, r.omega * kPi, r.omegaDot * kPi},
-        {r.iDot * kPi, d::kCodesOnL2, static_cast<double>(toeWeek), d::kL2PDataFlag},
-        {d::kAccuracy, d::kHealth, r.tgd, d::kIssueOfData},
-        {transmissionTime, d::kFitIntervalHours, 0, 0},
-    };
+    const RinexEphemeris v = ToRinexEphemeris(r, prn, tocTime, toeWeek, transmissionTime);
+    const CalendarTime toc = v.toc.Calendar();
     // The record is built in a scratch string and appended only when every field was written, so
     // on failure out is left as it was.
     std::string text;
-    AppendInteger(text, prn, 2);
+    AppendInteger(text, v.prn, 2);
     // The year modulo 100 goes back into two digits; the reader restores it with its pivot at 80.
     AppendInteger(text, toc.year % 100, 3);
     AppendInteger(text, toc.month, 3);
@@ -114,19 +143,16 @@
     AppendInteger(text, toc.hour, 3);
     AppendInteger(text, toc.minute, 3);
     // F5.1: the toc is a whole second of the week.
-    bool ok = AppendFixedUnits(text, toc.secondTicks / (kTicksPerSecond / 10), 5, 1);
-    ok = ok && AppendD19(text, r.af0) && AppendD19(text, r.af1) && AppendD19(text, r.af2);
-    text.push_back('\n');
-    // Each orbit line starts with the three blank columns the reader requires before the first
-    // number.
-    for (int row = 0; row < 7 && ok; ++row) {
-        text.append("   ");
-        const int fields = row == 6 ? 2 : 4;  // the last line's two spares are left blank
-        for (int col = 0; col < fields && ok; ++col) {
-            ok = AppendD19(text, orbit[row][col]);
-        }
-        text.push_back('\n');
-    }
+    const bool ok =
+        AppendFixedUnits(text, toc.secondTicks / (kTicksPerSecond / 10), 5, 1) &&
+        AppendD19Line(text, {v.af0, v.af1, v.af2}) &&
+        AppendOrbitLine(text, {v.iode, v.crs, v.deltaN, v.m0}) &&
+        AppendOrbitLine(text, {v.cuc, v.e, v.cus, v.rootA}) &&
+        AppendOrbitLine(text, {v.toe, v.cic, v.omega0, v.cis}) &&
+        AppendOrbitLine(text, {v.i0, v.crc, v.omega, v.omegaDot}) &&
+        AppendOrbitLine(text, {v.iDot, v.codesL2, v.gpsWeek, v.l2pFlag}) &&
+        AppendOrbitLine(text, {v.accuracy, v.health, v.tgd, v.iodc}) &&
+        AppendOrbitLine(text, {v.transmissionTime, v.fitInterval});
     if (!ok) {
         return false;
     }
